The stop signal tests leave several promises of the owner unchecked. Missing are a stop after the last show has stopped answering, a second install with another policy, and a stop held back by a signal mask. Also missing are the default action taken on request, including a suspend that is later continued, and a write to a pipe whose reader is gone. The test for an ignored hangup also does not show that SIGTERM is still caught. Please cover these, with a few more policy cases for SIGINT and SIGHUP, so that a regression in them shows up here.

These tests check how a process ends on a stop signal, and the header promises more than they check. It says that a later `installStopSignals` changes nothing, that SIGPIPE is ignored, that `stopSignals()` exists for code that blocks them, and that `raiseWithDefaultAction` behaves as if no handler had been installed. I want each of these pinned in a child process, through the same `inChild` helper, because nearly all of them end or suspend the process that tries them.

One of them does not fit the helper as it stands. For SIGTSTP, `raiseWithDefaultAction` suspends the process and returns once it is continued. `inChild` first reads the pipe until end of file and then calls `waitpid` with no options. A suspended child still holds its write end open, so the read would block forever. Even if it did not, a plain `waitpid` does not report a suspended child.

So the parent has to wait before it reads, and wait with `WUNTRACED`. When the status says the child is stopped, the parent notes the stopping signal in a new `stoppedBy` field, sends SIGCONT and waits again. When the loop leaves with a final status, the rest of `inChild` decodes that status as it does now. The existing check that `waitpid` returned the child stays, applied to the last value returned.

Waiting first has one classic danger: a child that fills the pipe blocks while the parent is not reading. Here a child writes one digit per stage, so a handful of bytes at most, which is far below any pipe's capacity. I put that reason in a comment, because the order looks wrong to anyone who knows the usual advice.

The alternative is a separate fork and wait written out inside the suspend test. That keeps the helper untouched, but it duplicates the pipe, the resource limit and the signal reset, and the next test that suspends would copy them again. Extending the helper costs a few lines, and children that never stop take the loop condition once and go on.

The suspend test has a trap of its own. POSIX discards the default stop of SIGTSTP in an orphaned process group, and a test runner in a container can easily sit in one. The child therefore calls `setpgid(0, 0)` first. Its parent is then in another group of the same session, so the child's group is not orphaned and the stop takes effect. I do this only in that test, since moving every child out of the terminal's foreground group would keep Ctrl-C from reaching one that hangs.

In that test the child installs a SIGTSTP handler that records stage 4, blocks the signal, and then asks for the default action. After it is continued, it checks that the handler is `SIG_DFL` and that the signal is no longer blocked, which the header describes as the state left for the caller to put back. It then records 3. The expected result is `stoppedBy` equal to SIGTSTP, exit status 77 and actions "3". A handler that still ran would put a 4 in the string.

For the signals that end the process, I use SIGINT, SIGTERM and SIGHUP under the viewer policy, with the signal blocked and an answerer alive. This is the hardest setting: through the handler, a first signal would only ask, and SIGINT would at worst end a viewer with status 0. With the default action, `outcome.signal` must be the signal itself and `outcome.actions` must be empty. If the function forgot to unblock, the child would reach `_exit(77)` and `signal` would be 0.

The answerer's lifetime is also only half tested. The table holds one for the whole run, or none at all. I add a child where the answerer is gone before the last SIGTERM, once with no earlier signal and once with a first SIGTERM that it had already been asked about. Both must end by SIGTERM with "3012", where the 3 is recorded just before the last signal. That digit proves the earlier signal did not act by itself, and the 012 proves the last one did.

For the mask, the child blocks everything in `stopSignals()`, raises SIGTERM, and checks that `stopSignalCaught()` is still 0. It records 3 and unblocks. The pending signal is delivered then, nothing answers, and the result is again "3012" with SIGTERM as the end. A small `changeMask` helper does the blocking and unblocking, because the default action tests need the same steps for a single signal.

A second install is tried in both directions. A child installed as a viewer and then asked for the recording policy must still exit 0 on SIGINT, and the reverse must still end by SIGINT. One direction alone would miss an implementation in which the stricter or the laxer policy always wins. The same child confirms that `stopSignalsInstalled()` is true before the second call.

For SIGPIPE, the child closes the read end of a fresh pipe, writes one byte, and expects -1 with `EPIPE`. There is a way to pass for the wrong reason here: ignored signals are inherited across fork and exec, and some test runners start programs with SIGPIPE ignored. `inChild` currently resets only the signals in `stopSignals()` before installing, so I reset SIGPIPE to its default there as well. Then only the install can make the write fail instead of killing the child.

The ignored signal test currently raises SIGHUP and exits 0 if nothing was caught. An `installStopSignals` that installed no handler at all would pass it. I keep that check and then, with an answerer alive, raise SIGTERM and require `stopSignalCaught()` to return SIGTERM. This child does not go through `inChild`, so it resets SIGTERM to its default first. Exit status 1 means the hangup was caught and 2 means SIGTERM was not remembered, and the parent already prints the raw status.

The table also gains three rows. A recording on an unanswered SIGHUP ends by the signal with "012". A viewer with an answerer that gets one SIGINT or one SIGHUP reaches its own exit, status 77, with no action run. Today the only row for a single answered signal is `answered_once`, a recording on SIGTERM, so a viewer that skipped asking would pass that row. All these expectations come from the header's contract and the rows already there, so they should hold for the owner as it is.

@@ -1,6 +1,7 @@
 // The stop signals' owner as a table of cases, each in a child process of its own: how each
 // policy ends on a first and a second signal, with and without a show that answers, and the
-// stop actions run once, in order, before the end.
+// stop actions run once, in order, before the end; then what the owner leaves to its users: the
+// default action on request, signals held back by a mask, and a write that no reader takes.
 #include "process/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace title1 {
@@ -28,10 +31,20 @@
     bool exited = false;
     int code = -1;        // exit status when exited
     int signal = 0;       // the signal that ended it otherwise
+    int stoppedBy = 0;    // the signal that suspended it before it was continued, 0 when none
     std::string actions;  // the stages run, in order
 };
 
-// Runs `body` in a child with the stop signals installed and all three actions set.
+// Blocks or unblocks `signals`, as `how` says.
+void changeMask(int how, std::span<const int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) sigaddset(&set, signal);
+    sigprocmask(how, &set, nullptr);
+}
+
+// Runs `body` in a child with the stop signals installed and all three actions set. A child that
+// is suspended is continued at once.
 template <typename Body>
 Outcome inChild(StopPolicy policy, Body body) {
     int ends[2];
@@ -43,6 +56,7 @@
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT's default action would leave one
         for (int signal : stopSignals()) std::signal(signal, SIG_DFL);
+        std::signal(SIGPIPE, SIG_DFL);  // a test runner may have left it ignored
         installStopSignals(policy);
         setStopAction(StopStage::removeTemporaries, record<2>);
         setStopAction(StopStage::giveTerminalBack, record<0>);
@@ -52,13 +66,20 @@
     }
     close(ends[1]);
     Outcome outcome;
+    // Waits before it reads: a suspended child keeps its end of the pipe open, and the few
+    // stages that a child writes always fit in the pipe.
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(child, &status, WUNTRACED)) == child && WIFSTOPPED(status)) {
+        outcome.stoppedBy = WSTOPSIG(status);
+        kill(child, SIGCONT);
+    }
+    EXPECT_EQ(waited, child);
     char buffer[16];
     ssize_t count;
     while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
         outcome.actions.append(buffer, count);
     close(ends[0]);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
     outcome.exited = WIFEXITED(status);
     outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -107,8 +128,11 @@
         Case{"viewer_sighup", StopPolicy::viewer, false, SIGHUP, 1, 0, SIGHUP, "012"},
         Case{"recording_sigint", StopPolicy::recording, false, SIGINT, 1, 0, SIGINT, "012"},
         Case{"recording_sigterm", StopPolicy::recording, false, SIGTERM, 1, 0, SIGTERM, "012"},
+        Case{"recording_sighup", StopPolicy::recording, false, SIGHUP, 1, 0, SIGHUP, "012"},
         // A show answers: the first only asks, a second acts at once.
         Case{"answered_once", StopPolicy::recording, true, SIGTERM, 1, 77, 0, ""},
+        Case{"answered_once_viewer", StopPolicy::viewer, true, SIGINT, 1, 77, 0, ""},
+        Case{"answered_once_hangup", StopPolicy::viewer, true, SIGHUP, 1, 77, 0, ""},
         Case{"answered_twice_recording", StopPolicy::recording, true, SIGTERM, 2, 0, SIGTERM,
              "012"},
         Case{"answered_twice_viewer", StopPolicy::viewer, true, SIGINT, 2, 0, 0, "012"},
@@ -158,6 +182,97 @@
     }
 }
 
+// The show is over, whether or not it was asked to stop: the next signal has nobody to ask.
+TEST(StopSignals, OnceNothingAnswersAStopActsAtOnce) {
+    for (const bool asked : {false, true}) {
+        const Outcome outcome = inChild(StopPolicy::recording, [asked] {
+            {
+                const StopAnswerer answerer;
+                if (asked) raise(SIGTERM);
+            }
+            record<3>();
+            raise(SIGTERM);
+        });
+        EXPECT_EQ(outcome.signal, SIGTERM) << asked;
+        EXPECT_EQ(outcome.actions, "3012") << asked;
+    }
+}
+
+TEST(StopSignals, AStopHeldBackByTheMaskActsWhenUnblocked) {
+    const Outcome outcome = inChild(StopPolicy::recording, [] {
+        changeMask(SIG_BLOCK, stopSignals());
+        raise(SIGTERM);
+        if (stopSignalCaught() != 0) _exit(99);
+        record<3>();  // what the stop must not cut in two
+        changeMask(SIG_UNBLOCK, stopSignals());
+    });
+    EXPECT_EQ(outcome.signal, SIGTERM);
+    EXPECT_EQ(outcome.actions, "3012");
+}
+
+TEST(StopSignals, ALaterInstallKeepsTheFirstPolicy) {
+    for (const StopPolicy first : {StopPolicy::viewer, StopPolicy::recording}) {
+        const bool quiet = first == StopPolicy::viewer;
+        const StopPolicy later = quiet ? StopPolicy::recording : StopPolicy::viewer;
+        const Outcome outcome = inChild(first, [later] {
+            if (!stopSignalsInstalled()) _exit(99);
+            installStopSignals(later);
+            raise(SIGINT);
+        });
+        EXPECT_EQ(outcome.exited, quiet);
+        EXPECT_EQ(quiet ? outcome.code : outcome.signal, quiet ? 0 : SIGINT);
+        EXPECT_EQ(outcome.actions, "012");
+    }
+}
+
+// Neither the mask, nor a show that answers, nor the viewer's quiet end stands in its way.
+TEST(StopSignals, TheDefaultActionOnRequestEndsBySignalWithoutTheActions) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const Outcome outcome = inChild(StopPolicy::viewer, [signal] {
+            const StopAnswerer answerer;
+            changeMask(SIG_BLOCK, {&signal, 1});
+            raiseWithDefaultAction(signal);
+        });
+        EXPECT_EQ(outcome.signal, signal) << strsignal(signal);
+        EXPECT_EQ(outcome.actions, "") << strsignal(signal);
+    }
+}
+
+TEST(StopSignals, TheDefaultActionOfASuspendReturnsOnceContinued) {
+    const Outcome outcome = inChild(StopPolicy::recording, [] {
+        // In a group of its own, whose parent is in the same session: an orphaned group, as a
+        // test runner's may be, is never suspended by SIGTSTP.
+        if (setpgid(0, 0) != 0) _exit(99);
+        const int suspend = SIGTSTP;
+        std::signal(suspend, [](int) { record<4>(); });
+        changeMask(SIG_BLOCK, {&suspend, 1});
+        raiseWithDefaultAction(suspend);
+        struct sigaction now;
+        sigset_t blocked;
+        sigaction(suspend, nullptr, &now);
+        sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        if (now.sa_handler != SIG_DFL || sigismember(&blocked, suspend) != 0) _exit(99);
+        record<3>();
+    });
+    EXPECT_EQ(outcome.stoppedBy, SIGTSTP);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.code, 77);
+    EXPECT_EQ(outcome.actions, "3");
+}
+
+TEST(StopSignals, AReaderThatGoesAwayShowsAsAFailedWrite) {
+    const Outcome outcome = inChild(StopPolicy::recording, [] {
+        int ends[2];
+        if (pipe(ends) != 0) _exit(99);
+        close(ends[0]);
+        const char byte = 'x';
+        if (write(ends[1], &byte, 1) != -1 || errno != EPIPE) _exit(99);
+    });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.code, 77);
+    EXPECT_EQ(outcome.actions, "");
+}
+
 TEST(StopSignals, AnEndThatIsNoSignalRunsTheActionsAndEndsWithItsStatus) {
     const Outcome outcome = inChild(StopPolicy::recording, [] {
         setStopAction(StopStage::giveTerminalBack, nullptr);  // given back the ordinary way
@@ -172,9 +287,13 @@
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGHUP, SIG_IGN);
+        std::signal(SIGTERM, SIG_DFL);
         installStopSignals(StopPolicy::recording);
         raise(SIGHUP);
-        _exit(stopSignalCaught() == 0 ? 0 : 1);
+        if (stopSignalCaught() != 0) _exit(1);
+        const StopAnswerer answerer;
+        raise(SIGTERM);  // not ignored before, so still caught
+        _exit(stopSignalCaught() == SIGTERM ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
